The chart tests for the Vodid host repeat the same work. The loop that counts pixels of a given colour is written out three times, the steps that open a saved picture three times, and the copy into the artifacts folder twice. The 600-column limit that keeps the legend out of the count stands as a bare number in two tests, with its reason explained in one of them. Please give each of these a single home, so that the tests read as statements about the chart. What is checked, the thresholds and the artifact names must stay the same.

Three tests judge a chart by its pixels, and each of them spells out how to do so. The default chart test walks the whole picture and keeps two sums, `black` and `white`. The demo chart test walks part of the picture once for each pen, and the VNC test does the same for a single red. Apart from the colour and the number of columns, these are the same nested loop over `image.pixel(x, y)`.

The lines before the loops repeat too. Each test calls `vodid::gdi::ensureGuiApp()` and then builds a `QImage` from a `std::string` path through `QString::fromStdString`. Two of them also copy the picture into `VODID_ARTIFACTS_DIR` with `overwrite_existing`. None of this is wrong, but it buries the one or two lines that state what each test expects, and a fourth picture test would probably start by copying the block again.

The number 600 is the part I like least. It is the count of columns searched for a pen colour, chosen so that the legend's colours do not count as a drawn pen. The demo test explains that, while the VNC test repeats the number with a short remark that the search is again left of the legend. If the chart's layout changes and someone adjusts one limit, the other can easily be missed. A legend entry could then satisfy the check for a pen that drew nothing. One constant, `kPlotColumns`, with the explanation beside it, removes that risk.

I therefore want three small free functions next to the existing `using hosttest::readFile;`. `keepArtifact` copies a picture under a given name, `loadPng` makes sure the Qt application exists and returns the image, and `countPixels` takes an image, a colour and a number of columns. Free functions suit this better than fixture members, because none of them needs the test's folder or registry. They also belong in this file and not in `host_process.h`, because that header is about running the host process and does not include Qt.

I considered giving `countPixels` a default that means the whole width. I prefer to pass the number of columns every time, because the region searched is part of what a test claims. The default chart test then says `image.width()` and the pen tests say `kPlotColumns`, so a reader sees the difference at the call. The function does not clamp the number. Both pen tests assert a width of 800 before they count, so 600 columns are always inside the picture, and the comment on the function states that requirement.

The default chart test changes slightly in how it works, since one pass with two sums becomes two passes with one sum each. The results are the same, because no pixel can equal both `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` and neither sum depends on the other. Take a 320x200 picture that is black inside a white border one pixel wide. Today the loop ends with `black` at 62964 and `white` at 1036, which together make the 64000 pixels. Two calls to `countPixels` with 320 columns return the same two numbers, and `black` is still compared with 32000.

For the pens, take an 800x600 picture in which a red pen has one pixel at column 599 and another at column 600. The present condition `x < 600` counts the first and skips the second. With `kPlotColumns` passed as `columns`, the condition `x < columns` does exactly the same. The comparison also stays an exact equality of `QRgb` values, so blended edge pixels remain uncounted, as the comment above the pen colours says.

Failure behaviour matters in tests as well. `copy_file` without an error code throws when it fails, and it still throws from inside `keepArtifact`, so a missing picture is not passed over silently. A file that Qt cannot read still gives a null image. The default chart test catches that with `ASSERT_FALSE(image.isNull())`, and the other two catch it through the width, which is 0 for a null image. I leave those assertions in the tests, because a fatal gtest assertion returns from the function it stands in and cannot be used in one that returns a `QImage`.

I keep the local names `black`, `white`, `inPlot` and `red` instead of putting the calls straight into the expectations. gtest prints the expression text when a check fails, so the messages stay as short as they are now. The order of steps also stays: the artifact is copied before the picture is opened, so the picture is kept for inspection even if a later check fails.

No new test case is needed, because the existing expectations already exercise the three functions with real pictures. What they pin down is unchanged: more than half of the default chart is black, and each pen colour has more than 200 pixels within the searched columns. The two comments that explain the summing and the legend move to the function and the constant they now describe, so that neither stays behind without its code.

@@ -54,6 +54,34 @@
 }
 using hosttest::readFile;
 
+// The demo chart is 800 pixels wide. Only its left 600 columns are searched for the pens: the legend
+// may show the same colours, and would otherwise hide a pen that drew nothing.
+constexpr int kPlotColumns = 600;
+
+// Puts a copy of a saved picture into the artifacts folder, over the one from an earlier run.
+void keepArtifact(const std::string& png, const std::string& name) {
+    std::filesystem::copy_file(png, std::string(VODID_ARTIFACTS_DIR) + "/" + name,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Opens a picture that the host has saved. A file that cannot be read gives a null image and no
+// error, so callers must check the result.
+QImage loadPng(const std::string& path) {
+    vodid::gdi::ensureGuiApp();
+    return QImage(QString::fromStdString(path));
+}
+
+// Counts the pixels of exactly this colour in the leftmost columns of the image, which must be at
+// least that wide.
+int countPixels(const QImage& image, QRgb colour, int columns) {
+    // Each comparison adds 0 or 1, so the sum is a pixel count.
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 // Registers the real module in each test's own registry. The tests judge the chart by its pixels
 // and its saved files.
 class VodidInHost : public hosttest::HostFixture {
@@ -74,20 +102,11 @@
     HostRun r =
         host({"--png", f("chart.png"), "--save-bag", f("a.bag"), "--save-stream", f("a.stm"), "--quit"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::filesystem::copy_file(f("chart.png"),
-                               std::string(VODID_ARTIFACTS_DIR) + "/host_vodid_default_chart.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    vodid::gdi::ensureGuiApp();
-    const QImage image(QString::fromStdString(f("chart.png")));
+    keepArtifact(f("chart.png"), "host_vodid_default_chart.png");
+    const QImage image = loadPng(f("chart.png"));
     ASSERT_FALSE(image.isNull());
-    // Each comparison adds 0 or 1, so the sums are pixel counts.
-    int black = 0, white = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            black += p == qRgb(0, 0, 0);
-            white += p == qRgb(255, 255, 255);
-        }
+    const int black = countPixels(image, qRgb(0, 0, 0), image.width());
+    const int white = countPixels(image, qRgb(255, 255, 255), image.width());
     EXPECT_GT(black, image.width() * image.height() / 2) << "a black chart";
     // The bound comes to width plus height, half the length of the outline: for a 320x200 picture
     // 520 pixels, where a border one pixel wide has about 1040.
@@ -128,21 +147,14 @@
     const HostRun r = host({"--load", std::string(VODID_SOURCE_DIR) + "/host/demo/three_pens.bag", "--size",
                             "800x600", "--png", png, "--quit"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::filesystem::copy_file(png, std::string(VODID_ARTIFACTS_DIR) + "/host_demo_chart.png",
-                               std::filesystem::copy_options::overwrite_existing);
-    vodid::gdi::ensureGuiApp();
-    const QImage image(QString::fromStdString(png));
+    keepArtifact(png, "host_demo_chart.png");
+    const QImage image = loadPng(png);
     ASSERT_EQ(image.width(), 800);
     // The colours must match those in the demo file exactly, since pixels are counted by equality
     // and blended edge pixels are not counted.
     const QRgb pens[] = {qRgb(255, 64, 64), qRgb(64, 220, 64), qRgb(64, 160, 255)};
     for (QRgb pen : pens) {
-        // Only the left 600 of the 800 columns are searched. The legend may show the same colours,
-        // and would otherwise hide a pen that drew nothing.
-        int inPlot = 0; // left of the legend
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < 600; ++x)
-                inPlot += image.pixel(x, y) == pen;
+        const int inPlot = countPixels(image, pen, kPlotColumns); // left of the legend
         EXPECT_GT(inPlot, 200) << std::hex << pen;
     }
 }
@@ -196,15 +208,11 @@
     ASSERT_FALSE(seen.empty()) << "nothing listened on port " << port;
     for (const std::string& address : seen)
         EXPECT_EQ(address, "0100007F") << "the VNC server listens beyond loopback";
-    vodid::gdi::ensureGuiApp();
-    const QImage image(QString::fromStdString(png));
+    const QImage image = loadPng(png);
     ASSERT_EQ(image.width(), 800);
     // One pen is enough here: the test asks whether the chart paints at all on this platform,
     // again left of the legend only.
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < 600; ++x)
-            red += image.pixel(x, y) == qRgb(255, 64, 64);
+    const int red = countPixels(image, qRgb(255, 64, 64), kPlotColumns);
     EXPECT_GT(red, 200);
 }
 
